In CBarcodePainter::Draw, the conversion from zint's symbol units to painter coordinates is written out by hand for rectangles, circles and strings alike. The square-module rule for 2D codes is tested once for the scale and again for the centring offset, and a string's halign is decoded twice, once for the alignment flag and once for the left edge. Anyone who adjusts the placement has to keep these copies in step. Please state each of these rules once, so that the layout is easier to read and change. The drawn bar codes must stay the same.

Draw takes zint's vector layout and places three kinds of shape in the box. Each one goes through the same affine step: a coordinate is multiplied by sx or sy and shifted by at.x() or at.y(), while a width or height is only multiplied. That formula is spelled out in the drawRect call, again in the drawEllipse call and a third time for the string's base point. Nothing is wrong with the arithmetic today, but an x paired with sy by mistake in one copy would compile without complaint.

Two decisions are also split. twoD is tested once to make sx and sy equal, and again inside the expression for at, where the false branch adds an empty QPointF that does nothing. Likewise, s->halign goes through one nested conditional to pick the Qt alignment flag and through a second one to pick the left edge of the text box. The flag and the edge only make sense as a pair, because AlignRight with a left-anchored box would put the text in the wrong place.

I want a small value type in the anonymous namespace that holds the offset and the two factors, with one function for a point and one for a rectangle. The rectangle function builds on the point function, so the offset is applied in a single expression. The type needs nothing beyond the Qt geometry classes, and since it is local to this translation unit, the header keeps its declarations as they are.

The code could instead set a translation and scale on the QPainter and draw in symbol units. I reject that because the strings would then be scaled as well: for linear codes sx and sy usually differ, so the glyphs would be stretched, whereas today the font only gets a pixel size derived from sy. Letting Qt compute the geometry could also change rounding. Plain multiplication and addition in the same order keeps the numbers as they are.

For the placement, I start with the box's top-left corner and the two independent factors, which is already the complete answer for a linear code. A single twoD block then lowers both factors to the smaller one and adds the centring offset. The order matters here, because the offset depends on the reduced factor. Take the 50×50 QR vector in a 200×100 box at the origin: the factors start as 4 and 2, both become 2, and the offset is 50 across and 0 down. A rectangle at x 10, y 5, with width 3 and height 1, lands at 70, 10 with size 6 by 2, both under the present expressions and under the new ones. A Code 128 vector of 100×40 in that same box keeps the factors 2 and 2.5 and no offset, again as now.

For strings, I begin with the centred case, since any halign other than 1 or 2 falls there today, and then override the flag and the edge together for 1 and 2. With the QR placement above, a string with halign 2, x 40 and width 20 has its base at 130 and a scaled width of 40. Its left edge is therefore 90 with AlignRight, before and after. The minimum width of one symbol unit and the minimum pixel size of 1 must survive, so both std::max calls stay and merely read the factors from the new value.

Circles need some care, because zint gives a centre and a diameter. I subtract half the diameter in symbol units before converting, exactly as the present expression does, and pass the diameter as both width and height. A linear code with unequal factors would still get an ellipse, which matches the current result. The brush choices for rectangles and circles are a separate matter, and I leave them alone.

A useful test would render a QR code and a Code 128 with text into a non-square box and compare the images with those from the present code. Moving the box away from the origin would expose a lost offset, which a box at 0, 0 can hide for linear codes. The three halign outcomes deserve a check too, though which of them zint produces probably depends on the symbology.

@@ -13,6 +13,19 @@
 namespace {
 struct ZintDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
+};
+
+// Converts zint's symbol units to painter coordinates: at is where the symbol's top-left corner
+// lands, sx and sy are the horizontal and vertical scale.
+struct SymbolPlacement {
+    QPointF at;
+    double sx;
+    double sy;
+
+    QPointF Point(double x, double y) const { return QPointF(at.x() + x * sx, at.y() + y * sy); }
+    QRectF Rect(double x, double y, double w, double h) const {
+        return QRectF(Point(x, y), QSizeF(w * sx, h * sy));
+    }
 };
 } // namespace
 
@@ -62,39 +75,45 @@
     const bool twoD = kind == QrCode || kind == DataMatrix;
     // Example: a 50×50 QR vector in a 200×100 box gets scale 2 both ways. It is drawn 100×100,
     // starting 50 in from the box's left.
-    double sx = box.width() / v->width, sy = box.height() / v->height;
-    if (twoD)
-        sx = sy = std::min(sx, sy);
-    const QPointF at =
-        box.topLeft() +
-        (twoD ? QPointF((box.width() - v->width * sx) / 2, (box.height() - v->height * sy) / 2) : QPointF());
+    SymbolPlacement toBox{box.topLeft(), box.width() / v->width, box.height() / v->height};
+    if (twoD) {
+        toBox.sx = toBox.sy = std::min(toBox.sx, toBox.sy);
+        toBox.at += QPointF((box.width() - v->width * toBox.sx) / 2,
+                            (box.height() - v->height * toBox.sy) / 2);
+    }
     // save and restore leave the caller's pen, brush and font as they were.
     painter->save();
     painter->setPen(Qt::NoPen);
     for (const zint_vector_rect* r = v->rectangles; r; r = r->next) {
         painter->setBrush(r->colour == 8 ? Qt::white : Qt::black);
-        painter->drawRect(QRectF(at.x() + r->x * sx, at.y() + r->y * sy, r->width * sx, r->height * sy));
+        painter->drawRect(toBox.Rect(r->x, r->y, r->width, r->height));
     }
     painter->setBrush(Qt::black);
     for (const zint_vector_circle* c = v->circles; c; c = c->next) {
         painter->setBrush(c->colour ? Qt::white : Qt::black);
         const double d = c->diameter;
-        painter->drawEllipse(
-            QRectF(at.x() + (c->x - d / 2) * sx, at.y() + (c->y - d / 2) * sy, d * sx, d * sy));
+        painter->drawEllipse(toBox.Rect(c->x - d / 2, c->y - d / 2, d, d));
     }
     painter->setPen(Qt::black);
     for (const zint_vector_string* s = v->strings; s; s = s->next) {
         QFont f = font;
-        f.setPixelSize(std::max(1, int(s->fsize * sy)));
+        f.setPixelSize(std::max(1, int(s->fsize * toBox.sy)));
         painter->setFont(f);
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
-        const double w = std::max<double>(s->width, 1) * sx;
-        const QPointF base(at.x() + s->x * sx, at.y() + s->y * sy);
-        const int align = s->halign == 1 ? Qt::AlignLeft : s->halign == 2 ? Qt::AlignRight : Qt::AlignHCenter;
+        const double w = std::max<double>(s->width, 1) * toBox.sx;
+        const QPointF base = toBox.Point(s->x, s->y);
         // halign 1 puts the string's left edge at x, 2 puts its right edge there, and anything
         // else centres it on x. The text box starts one font height above y and is 1.2 heights
         // tall.
-        const double left = s->halign == 1 ? base.x() : s->halign == 2 ? base.x() - w : base.x() - w / 2;
+        int align = Qt::AlignHCenter;
+        double left = base.x() - w / 2;
+        if (s->halign == 1) {
+            align = Qt::AlignLeft;
+            left = base.x();
+        } else if (s->halign == 2) {
+            align = Qt::AlignRight;
+            left = base.x() - w;
+        }
         painter->drawText(QRectF(left, base.y() - f.pixelSize(), w, f.pixelSize() * 1.2),
                           align | Qt::AlignTop | Qt::TextDontClip, text);
     }
